The meaning of a resolved direction code is spelled out separately in the input-direction case of ResolveDirection and in DirectionVelocity, AngleVelocity and AvoidVelocity. Each has its own lists of which codes count as left, right, up or down, and AngleVelocity adds a base angle per code. A slip in one list would let a diagonal move, turn or avoid the screen edge differently depending on the command. State these facts once and have the four functions rely on them. Velocities, facing results and signatures must stay exactly as they are for the codes that ResolveDirection returns.

The four functions all answer the same question about a direction code: does it point left or right, and does it point up or down? Each answers it with its own comparisons. AvoidVelocity builds wantL, wantR, wantU and wantD from twelve equality tests, AngleVelocity repeats the left and right triples to choose a facing, DirectionVelocity has a switch with toRight and down inside the diagonal case, and the walker branch of ResolveDirection tests the two diagonal pairs once more.

None of these lists is wrong today, so this is not a bug fix. The weakness is that nothing ties the lists together. If someone drops kDirUpLeft from the left triple in AngleVelocity, the code still compiles, and a character moving up-left at an angle gets kFaceNone instead of kFaceLeft, while the same direction without an angle still turns it. Such a slip is hard to spot in review because the lists look alike and sit in different functions.

What I want is one description per code: a horizontal sign, a vertical sign and the base angle. The signs follow the screen axes that the velocities already use, so -1 is left or up and 1 is right or down. With that, left means h < 0, a diagonal means both signs are nonzero, and a velocity is a sign times a share of the speed. I call the description cDirParts and the lookup SplitDir, and both go into the unnamed namespace because no other file needs them.

I considered an array indexed by the code. The codes run from 2 to 11 with a gap at 4 and 5, so an array would need filler entries, a range check before each access and a silent dependence on the enum values. A switch over the enum names has none of those problems, and its default gives zeros for anything that is not a direction.

I also considered deriving one half of the description from the other. Getting the velocity from the base angle would make AngleVelocity enough for every case, but the cosine of 90 degrees in floating point is not exactly zero, so a move straight up would gain a tiny sideways speed. Getting the base angle from the signs with atan2 brings rounding into a number that is an exact integer today. Storing all three values side by side avoids both problems.

In DirectionVelocity the switch collapses to a few statements. A code without either sign returns early with x and y at zero and facing untouched, as the range check does now. Otherwise the speed is scaled by 1 / sqrt(2) for a diagonal and used whole for a plain direction, x gets the horizontal sign times that share, and y gets the vertical sign times it when the character flies. I assign an axis only when its sign is nonzero, so an unused axis keeps the plain zero it was given at the top.

The results have to be bit-identical, not merely close. The present diagonal case computes (-speed) * k, and the new code computes -1 times (speed * k). Floating-point rounding to nearest is symmetric in sign, so negating before or after the multiplication gives the same double. Multiplying by 1 or -1 is exact as well, so the plain directions still give exactly speed or -speed.

Take a flier with speed 10 and kDirDownLeft. Today toRight is 0 and down is 1, so x is about -7.07, y is about 7.07 and facing becomes kFaceLeft. With the new code the description is h = -1, v = 1, the share is about 7.07, and the same three results come out. A walker with the same input gets x of about -7.07 and y of 0 both ways, because the vertical part depends on CharaFlies in both forms.

In AngleVelocity the switch that fills base goes away and the sum becomes angle + dir.base. With speed 10, kDirUpRight and an angle of 90, the base is 135 and the sum 225, so a flier gets x and y of about 7.07 each, which is down and to the right, while the facing is kFaceRight from the base direction. That holds before and after. An unknown code keeps base 0, so the character still moves by the angle alone, and its facing is still left as the caller had it.

The facing rule itself is shared too. DirectionVelocity and AngleVelocity both map left to kFaceLeft, right to kFaceRight and straight up or down to kFaceNone, so a small FacingOfDir does it for both. The check of CharaFacingFixed stays in the two functions, since it is about the character and not about the direction.

There is one corner where the conditions are not literally equal. The present range checks run from kDirLeft to kDirDownRight and so let 4 and 5 through, and AngleVelocity would then set kFaceNone for them, whereas SplitDir treats them as no direction and leaves the facing alone. As far as I know ResolveDirection always turns 4 and 5 into up or down before returning, so neither function should ever receive them, but I will check that before relying on it.

ResolveDirection needs the smallest change. For a walker, any code with a horizontal sign becomes plain kDirLeft or kDirRight. This now also covers codes that are already plain left or right, but they map to themselves. Up, down and 0 have no horizontal sign and pass unchanged. The warp commands call ResolveDirection as well, so its results must not shift.

In AvoidVelocity I keep the arrays wantNeg and wantPos and only fill them from the signs: dir.h < 0 and dir.v < 0 on one side, dir.h > 0 and dir.v > 0 on the other. Whatever reads these arrays gets the same 0 or 1 as before, so the screen-edge logic does not have to be touched. The early return for kDirInput stays in front of the lookup. I see no gain in replacing the arrays with a signed one, as that would spread the change into conditions that have nothing to do with codes.

Since the new helpers are local, tests have to go through the public functions. The useful ones run all eight codes through DirectionVelocity for a flier and a walker, with free and fixed facing, and compare signs, magnitudes and facing. For AngleVelocity, an angle of 0 should match DirectionVelocity within a small tolerance for a flier, which ties the stored base angles to the stored signs. A code of 13 should leave the facing as it was passed in. The existing tests that call these functions should pass without being touched.

@@ -44,6 +44,41 @@
 // Reads the facing in the character's data record, not the current m_nDir, so mirroring doesn't
 // change when the character turns during play.
 int PlacedFacingRight(const cChara& c) { return c.m_Data.m_cFaceRight == 1; }
+
+// What a resolved direction code means. The signs follow the screen axes, where x grows to the
+// right and y downwards, so a sign times a speed is a velocity.
+struct cDirParts {
+  int h;     // -1 left, 1 right, 0 neither
+  int v;     // -1 up, 1 down, 0 neither
+  int base;  // degrees, clockwise on screen from 0 = left
+
+  bool IsDirection() const { return h != 0 || v != 0; }
+  bool IsDiagonal() const { return h != 0 && v != 0; }
+};
+
+// The only place that says which codes point left, right, up or down. A code that is none of the
+// eight directions gives zeros, so IsDirection tells it from "left", whose base is 0 as well.
+cDirParts SplitDir(int code) {
+  switch (code) {
+    case kDirLeft: return {-1, 0, 0};
+    case kDirUpLeft: return {-1, -1, 45};
+    case kDirUp: return {0, -1, 90};
+    case kDirUpRight: return {1, -1, 135};
+    case kDirRight: return {1, 0, 180};
+    case kDirDownRight: return {1, 1, 225};
+    case kDirDown: return {0, 1, 270};
+    case kDirDownLeft: return {-1, 1, 315};
+    default: return {0, 0, 0};
+  }
+}
+
+// The facing a direction asks for. Straight up or down gives kFaceNone, which makes ApplyMove
+// leave m_nDir alone, so the character keeps its current facing.
+int FacingOfDir(const cDirParts& dir) {
+  if (dir.h < 0) return kFaceLeft;
+  if (dir.h > 0) return kFaceRight;
+  return kFaceNone;
+}
 }  // namespace
 
 void SetCharaTriggerHook(CharaTriggerHook hook) { TriggerHook = hook; }
@@ -156,8 +191,8 @@
       // A walker's diagonals collapse to plain left or right here, so it moves at full speed and
       // not at the 0.707 share a diagonal gives each axis.
       if (!CharaFlies(c)) {
-        if (d == kDirUpLeft || d == kDirDownLeft) d = kDirLeft;
-        if (d == kDirUpRight || d == kDirDownRight) d = kDirRight;
+        const cDirParts dir = SplitDir(d);
+        if (dir.h != 0) d = dir.h < 0 ? kDirLeft : kDirRight;
       }
       return d;
     }
@@ -170,40 +205,15 @@
   // The outputs are cleared first, so an unknown direction means standing still, with `facing`
   // left as the caller had it.
   x = y = 0;
-  const int d = ResolveDirection(c, code);
-  if (d < kDirLeft || d > kDirDownRight) return;
-  const int fixed = CharaFacingFixed(c);
-  const int flies = CharaFlies(c);
+  const cDirParts dir = SplitDir(ResolveDirection(c, code));
+  if (!dir.IsDirection()) return;
   // Splits a diagonal so that its total length stays `speed`: a speed of 10 gives about 7.07 on
   // each axis. A walker with a fixed diagonal code keeps only that horizontal share.
-  const double k = 1 / std::sqrt(2.0);
-  switch (d) {
-    case kDirLeft:
-      x = -speed;
-      if (!fixed) facing = kFaceLeft;
-      break;
-    case kDirRight:
-      x = speed;
-      if (!fixed) facing = kFaceRight;
-      break;
-    case kDirUp:
-    case kDirDown:
-      if (flies) y = d == kDirUp ? -speed : speed;
-      // kFaceNone makes ApplyMove leave m_nDir alone, so going straight up or down keeps the
-      // current facing.
-      if (!fixed) facing = kFaceNone;
-      break;
-    case kDirUpLeft: case kDirDownLeft: case kDirUpRight: case kDirDownRight: {
-      const int toRight = d == kDirUpRight || d == kDirDownRight;
-      const int down = d == kDirDownLeft || d == kDirDownRight;
-      x = (toRight ? speed : -speed) * k;
-      if (!fixed) facing = toRight ? kFaceRight : kFaceLeft;
-      if (flies) y = (down ? speed : -speed) * k;
-      break;
-    }
-    default:
-      break;
-  }
+  const double share = dir.IsDiagonal() ? speed * (1 / std::sqrt(2.0)) : speed;
+  // An axis the direction doesn't use keeps the exact zero from above.
+  if (dir.h != 0) x = dir.h * share;
+  if (dir.v != 0 && CharaFlies(c)) y = dir.v * share;
+  if (!CharaFacingFixed(c)) facing = FacingOfDir(dir);
 }
 
 void AngleVelocity(const cChara& c, double speed, int code, int angle, double& x, double& y,
@@ -211,28 +221,14 @@
   // Angles run clockwise on screen from 0 = left, so up is 90, right 180 and down 270. The move's
   // angle is added to the base of its direction: right (180) plus 90 is 270, which gives x = 0 and
   // y = +speed, downwards.
-  const int d = ResolveDirection(c, code);
-  int base = 0;
-  switch (d) {
-    case kDirLeft: base = 0; break;
-    case kDirRight: base = 180; break;
-    case kDirUp: base = 90; break;
-    case kDirDown: base = 270; break;
-    case kDirUpLeft: base = 45; break;
-    case kDirDownLeft: base = 315; break;
-    case kDirUpRight: base = 135; break;
-    case kDirDownRight: base = 225; break;
-    default: break;
-  }
-  const double t = (angle + base) * kDegToRad;
+  // A code that is no direction has base 0, so the character then moves by the angle alone.
+  const cDirParts dir = SplitDir(ResolveDirection(c, code));
+  const double t = (angle + dir.base) * kDegToRad;
   x = -std::cos(t) * speed;
   y = CharaFlies(c) ? -std::sin(t) * speed : 0.0;
   // The facing follows the base direction, not the turned velocity: "left" with an angle of 180
   // moves right while facing left.
-  if (d < kDirLeft || d > kDirDownRight || CharaFacingFixed(c)) return;
-  if (d == kDirLeft || d == kDirUpLeft || d == kDirDownLeft) facing = kFaceLeft;
-  else if (d == kDirRight || d == kDirUpRight || d == kDirDownRight) facing = kFaceRight;
-  else facing = kFaceNone;
+  if (dir.IsDirection() && !CharaFacingFixed(c)) facing = FacingOfDir(dir);
 }
 
 void TargetPointVelocity(const cChara& c, double speed, double targetX, double targetY,
@@ -337,17 +333,14 @@
   x = y = 0;
   // The player's input direction has no fixed opposite edge to react to, so it yields no movement.
   if (move.m_cDirection == kDirInput) return;
-  const int d = ResolveDirection(c, move.m_cDirection);
-  const int wantL = d == kDirLeft || d == kDirUpLeft || d == kDirDownLeft;
-  const int wantR = d == kDirRight || d == kDirUpRight || d == kDirDownRight;
-  const int wantU = d == kDirUp || d == kDirUpLeft || d == kDirUpRight;
-  const int wantD = d == kDirDown || d == kDirDownLeft || d == kDirDownRight;
+  const cDirParts dir = SplitDir(ResolveDirection(c, move.m_cDirection));
   const double speed = st.m_dSpeed;
   const cStageCamera& cam = StageCamera();
   // Index 0 is x and index 1 is y in these arrays, so one loop serves both axes.
   const int lo[2] = {c.m_nScrLeft, c.m_nScrTop}, hi[2] = {c.m_nScrRight, c.m_nScrBottom};
   const int farEdge[2] = {kScreenW - 32, kScreenH - 32};
-  const int wantNeg[2] = {wantL, wantU}, wantPos[2] = {wantR, wantD};
+  // Left and up are the negative ways of their axes, right and down the positive ones.
+  const int wantNeg[2] = {dir.h < 0, dir.v < 0}, wantPos[2] = {dir.h > 0, dir.v > 0};
   double* out[2] = {&x, &y};
   const cScrollAxis* axes[2] = {&cam.x, &cam.y};
   // Decided from the x axis alone and then used for both axes.
